OpenSub refuses a subfolder name containing "..", but with create set it may already have made a folder by then: "out/.." leaves a new "out" behind. It also makes two levels for "out/...", although it should make just the last one. A refused name should leave the disk untouched and be reported as NotAName even when an earlier part is missing. "out/..." should fail when "out" does not exist. WalkPath should report the real error when the root cannot be opened for an absolute link target, and should stop at once at a part that is an ordinary file.

OpenSub currently parses and acts in the same loop. It cuts one part out of name, decides whether that part is acceptable, perhaps calls mkdirat, opens the part, and only then looks at the next one. A ".." is therefore discovered after the parts before it have already been opened, and possibly created.

The second half of the problem is how the loop decides that a part is the last one. It asks whether anything other than slashes and dots follows, using find_first_not_of("/.", from). That is right for a trailing "/" or "/.", but ".." and "..." also consist only of dots. The test treats both as if nothing followed.

Take OpenSub("out/..", true) in a folder without "out". The first part is "out", from becomes 4, and the search from there finds nothing but dots, so last is true and mkdirat creates "out". The next turn sees ".." and returns FolderError::NotAName. The caller is told that the name is no good, yet a new empty folder stays behind.

Now take "out/..." in the same folder. "..." is an unusual but legal folder name. "out" counts as last for the same reason and is created, then "..." is last as well and is created inside it. OpenSub is documented as creating one level, and for a name like "out/html" it does exactly that, failing with ENOENT when "out" is missing. The outcome should not depend on whether the final part is spelled with dots.

I could tighten the last test so that it recognises only empty and "." parts in the remainder. That would fix "out/...", but "a/b/.." would still open "a" before finding the "..", and the answer for a bad name would still depend on what is on disk. The name is a plain string, so it can be judged completely before the first system call. Once the parts are in a vector, being last is simply a matter of position.

So OpenSub gets its parts from SubFolderParts, which returns an empty vector for a name that is not acceptable: one that starts with a slash, has no real part at all, or contains ".." anywhere. One check then covers the old test at the top, the ".." test inside the loop and the !current test at the end. That last test becomes unnecessary because a non-empty vector means at least one part was opened by the time the loop finishes.

With this, "out/.." splits into "out" and "..", is refused, and mkdirat is never reached. "out/..." splits into "out" and "...". "out" is not the last element, so it is only opened, which gives ENOENT when it is missing, and nothing is made. If "out" does exist, "..." is created inside it as before. "out/html/" still gives "out" and "html", with "html" as the one that may be created.

One visible consequence is the error for a name such as "missing/../x". Today the loop stops at "missing" with ENOENT, and afterwards the result is NotAName. I think that is the better answer, since the name would be refused whatever the folder holds. The conversion run passes its subfolder option with create set to true, so it is the caller that benefits most. The site links code passes false and can only notice the changed error. An unopened parent should still report its own error first, so the name check stays after that one.

WalkPath has its own splitter in the push lambda, with the same rule of dropping empty and "." parts. Two hand-written loops for one rule are how the last test went astray, so I want a single SplitParts behind both. It keeps "..", because WalkPath accepts that part and OpenSub does not. WalkPath takes its next part from the back of the vector, so push still has to append in reverse: "a//./b" comes back as "a", "b" and is inserted as "b", "a", just as now.

While in WalkPath, I also want to fix the way an absolute link target restarts the walk. The result of ::open("/", kPathFlags) is assigned to at without being checked. If the process is out of descriptors, at becomes -1 and a later relative lookup fails with EBADF, which says nothing about the cause. Holding the new descriptor in a local and returning fail(Errno(errno)) reports EMFILE in that case.

The retry in the same loop is meant for a part that changes between being looked at and being opened. However, an ordinary file in the middle of a path also makes openat fail with ENOTDIR, so the walk puts it back and looks again until ++retries < 8 is false. That takes seven pointless repeats before the same ENOTDIR is returned. Checking S_ISDIR(st.st_mode) before the openat gives that answer immediately. This relies on st holding the status of this very part, which the lookup earlier in the iteration probably guarantees for any part that is not last, since a failed lookup there should already have ended the walk.

The comment beside the retry speaks of 8 in all, but the condition lets only seven through, and the eighth failure is returned. I name the limit kMaxRetries, set it to 7 and compare with <=, so the number of retries stays what it is and the wording no longer contradicts the code. The retry must remain for ELOOP and ENOTDIR, because a folder can still be swapped after the S_ISDIR check.

The open in OpenSub, together with the step that turns ELOOP or ENOTDIR into SymbolicLink when the name is a link, moves into OpenPart. Its flags and conditions stay the same: errno is saved before fstatat can overwrite it, and any other failure keeps its system error. The loop is then short enough to read at a glance, with mkdirat for the last part, OpenPart, and on to the next. EEXIST from mkdirat is still tolerated, because OpenPart refuses a link or a non-folder under that name.

Tests should pin down the effects on disk as well as the error codes. With create set and an empty parent, "out/.." and "out/html/.." should both give NotAName and leave the parent empty, and "out/..." should give ENOENT and also leave it empty. After "out" is made, "out/..." should succeed, and "out/html/" should still create "html". For WalkPath, a path through an ordinary file should give ENOTDIR. The descriptor shortage is harder to provoke reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Opens folders and looks up names in them without letting a swapped-in symbolic link redirect the
  * work. Open walks the path part by part with WalkPath, starting from the working folder, then
- * opens the last part with O_NOFOLLOW. OpenSub walks its own parts the same way, each opened in
- * the descriptor before it. ForEachEntry reads entries through a fresh descriptor, and Lock takes
- * flock on one of its own. FolderError codes get their messages from one shared category.
+ * opens the last part with O_NOFOLLOW. OpenSub judges its whole name before it touches the disk,
+ * then opens the parts one by one, each in the descriptor before it. Both split their text with
+ * SplitParts. ForEachEntry reads entries through a fresh descriptor, and Lock takes flock on one of
+ * its own. FolderError codes get their messages from one shared category.
  */
 #include "files/open_folder.h"
 
@@ -11,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <vector>
@@ -42,6 +44,47 @@
 // program this one runs.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The parts of `text` between its slashes, in the order they are looked up. Empty and "." parts
+// name the folder already reached and are left out, so "a//./b" gives {"a","b"}. ".." is kept:
+// whether it is allowed is the caller's to say.
+std::vector<std::string> SplitParts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('/', from), text.size());
+    const std::string_view part = text.substr(from, end - from);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    from = end + 1;
+  }
+  return parts;
+}
+
+// The parts of a name given to OpenSub, or none when it is not a name OpenSub takes: an empty one,
+// one that starts with a slash, one that names the folder itself ("." or "./"), or one with a ".."
+// anywhere in it.
+std::vector<std::string> SubFolderParts(std::string_view name) {
+  if (name.starts_with('/')) return {};
+  std::vector<std::string> parts = SplitParts(name);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return {};
+  return parts;
+}
+
+// Opens the folder `part` in the folder `at` for reading, never through a link. When it cannot be
+// opened, the descriptor returned is not open and `error` says why.
+UniqueFd OpenPart(int at, const std::string& part, std::error_code& error) {
+  UniqueFd folder(::openat(at, part.c_str(), kFolderFlags | O_NOFOLLOW));
+  if (folder) return folder;
+  const int failure = errno;
+  error = Errno(failure);
+  // O_NOFOLLOW on a link gives ELOOP, or ENOTDIR with O_DIRECTORY. Any other non-folder gives
+  // ENOTDIR too, so the name is looked at to tell them apart.
+  struct stat st {};
+  if ((failure == ELOOP || failure == ENOTDIR) && ::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISLNK(st.st_mode)) {
+    error = MakeError(FolderError::SymbolicLink);
+  }
+  return folder;
+}
+
 }  // namespace
 
 const std::error_category& FolderErrorCategory() {
@@ -104,17 +147,10 @@
   constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   // The parts still to look up, the next one last.
   std::vector<std::string> parts;
-  // Splits on '/', dropping empty and "." parts, and appends them reversed. For example, "a//./b"
-  // pushes {"b","a"}, so "a" is taken first. A link's target lands after the parts still pending,
-  // so it is looked up before them.
+  // Appends the parts of a text reversed. For example, "a//./b" pushes {"b","a"}, so "a" is taken
+  // first. A link's target lands after the parts still pending, so it is looked up before them.
   const auto push = [&parts](std::string_view text) {
-    std::vector<std::string> more;
-    for (std::size_t from = 0; from <= text.size();) {
-      std::size_t end = text.find('/', from);
-      if (end == std::string_view::npos) end = text.size();
-      if (end > from && text.substr(from, end - from) != ".") more.emplace_back(text.substr(from, end - from));
-      from = end + 1;
-    }
+    const std::vector<std::string> more = SplitParts(text);
     parts.insert(parts.end(), more.rbegin(), more.rend());
   };
   const std::string& text = path.native();
@@ -124,6 +160,7 @@
   if (!at) return fail(Errno(errno));
   push(text);
   int links = 0;
+  constexpr int kMaxRetries = 7;  // counted over the whole walk
   int retries = 0;
   while (!parts.empty()) {
     const std::string part = std::move(parts.back());
@@ -152,7 +189,12 @@
       target.resize(static_cast<std::size_t>(n));
       // An absolute target restarts at the root; a relative one resolves from the link's own
       // folder.
-      if (target.starts_with('/')) at = UniqueFd(::open("/", kPathFlags));
+      if (target.starts_with('/')) {
+        UniqueFd root(::open("/", kPathFlags));
+        // Told here, as a lookup in a descriptor that is not open would only say EBADF.
+        if (!root) return fail(Errno(errno));
+        at = std::move(root);
+      }
       push(target);
       continue;
     }
@@ -160,12 +202,14 @@
       walked.last = part;
       break;
     }
+    // Neither a link nor a folder: nothing can be looked up in it, and a second look would find the
+    // same.
+    if (!S_ISDIR(st.st_mode)) return fail(Errno(ENOTDIR));
     UniqueFd next(::openat(at.get(), part.c_str(), kPathFlags | O_NOFOLLOW));
     if (!next) {
-      // Made a link since it was looked at: looked at again, a few times.
-      if ((errno == ELOOP || errno == ENOTDIR) && ++retries < 8) {
-        // The part goes back to be looked at again. The retries are counted over the whole walk, 8
-        // in all.
+      // No longer the folder it was when it was looked at: looked at again, a few times.
+      if ((errno == ELOOP || errno == ENOTDIR) && ++retries <= kMaxRetries) {
+        // The part goes back to be the next one taken.
         parts.push_back(part);
         continue;
       }
@@ -209,53 +253,31 @@
     sub.m_error = m_error ? m_error : Errno(EBADF);
     return sub;
   }
-  if (name.empty() || name.front() == '/') {
+  // The whole name is judged before any part of it is opened or made, so that a refused name leaves
+  // nothing behind.
+  const std::vector<std::string> parts = SubFolderParts(name);
+  if (parts.empty()) {
     sub.m_error = MakeError(FolderError::NotAName);
     return sub;
   }
   // One part at a time, each in the one before and none through a link.
   int at = m_fd.get();
   UniqueFd current;
-  std::size_t from = 0;
-  while (from < name.size()) {
-    std::size_t end = name.find('/', from);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string part(name.substr(from, end - from));
-    from = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      sub.m_error = MakeError(FolderError::NotAName);
-      return sub;
-    }
-    // The part is last when only slashes and dots follow. For "out/html/" at "html", `from` is 9,
-    // the size, so it is last.
-    const bool last = from >= name.size() || name.find_first_not_of("/.", from) == std::string_view::npos;
-    // EEXIST is accepted: the openat below still refuses a link or a non-folder of that name.
+  for (const std::string& part : parts) {
+    // Only the last part is made. For "out/html/" that is "html"; a missing "out" fails to open
+    // below with ENOENT.
+    const bool last = &part == &parts.back();
+    // EEXIST is accepted: OpenPart below still refuses a link or a non-folder of that name.
     if (create && last && ::mkdirat(at, part.c_str(), 0777) != 0 && errno != EEXIST) {
       sub.m_error = Errno(errno);
       return sub;
     }
-    UniqueFd next(::openat(at, part.c_str(), kFolderFlags | O_NOFOLLOW));
-    if (!next) {
-      // O_NOFOLLOW on a link gives ELOOP, or ENOTDIR with O_DIRECTORY.
-      const int error = errno;
-      struct stat st {};
-      if ((error == ELOOP || error == ENOTDIR) && ::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISLNK(st.st_mode)) {
-        sub.m_error = MakeError(FolderError::SymbolicLink);
-      } else {
-        sub.m_error = Errno(error);
-      }
-      return sub;
-    }
+    UniqueFd next = OpenPart(at, part, sub.m_error);
+    if (!next) return sub;
     current = std::move(next);
     at = current.get();
   }
-  // Reached when every part was empty or ".", so nothing was opened.
-  if (!current) {  // "." or "./": the folder itself
-    sub.m_error = MakeError(FolderError::NotAName);
-    return sub;
-  }
+  // There was at least one part, so `current` is the folder that the last one names.
   sub.m_fd = std::move(current);
   return sub;
 }
